When one of the support coverage checks fails, the message gives only the total steep overhang area. The check for columns inside the model, by contrast, names the first offending column and its position. The holed-overhang placement test likewise reports a distance with no location. Finding the bare spot means adding prints by hand.

Failed coverage and placement checks should name the spot farthest from any contact point. The coverage judgement should also get tests of its own, on hand-made columns against a level plate, so that its verdicts can be trusted. Existing checks and thresholds stay as they are.

The parameterised test judges generated supports in two ways, and the two fail very differently. If a column runs through the model, the message contains `firstInside`, which holds the column's index and the coordinates of the first sample found inside. If coverage is too low, the two `EXPECT_GE` lines print the ratio, the required share and `v.steepArea` followed by " mm2 of steep overhang". That area describes the model, not the fault.

The information is already at hand when the judgement is made. For each steep sample, `judge` computes `nearest`, the distance to the closest tip, compares it with the point spacing and with the closer reach, and then drops it. Keeping the largest `nearest` and the sample it belongs to costs one comparison per sample and needs no second pass over the surface. So I add `farthest` and `farthestDistance` to `Verdict` and update them right after the loop over the tips.

I considered collecting every uncovered sample instead, or a count per region. A wide bare area would then flood the message, and the reader would still have to pick out the centre of the gap. The sample farthest from any tip is one point, and it usually lies well within the worst gap. It also serves both coverage checks: when all samples lie within one spacing but too few lie within 0.75 of it, the farthest sample still shows where the tips are most sparse.

Having no tips at all needs its own wording. In that case `nearest` keeps its starting value `FLT_MAX`, so the first steep sample is recorded with that distance. Printing it as millimetres would give a number of almost forty digits that means nothing. `farthestText` therefore says that no column has its tip on the model. If there are no steep samples either, the distance stays at 0, but the test asserts more than 100 mm2 of steep area before it looks at coverage, so that text never reaches a coverage message.

The position format already exists in the block that fills `firstInside`, where a local buffer and `snprintf` write the column index and three coordinates with three decimals. I move the coordinate part into `placeText` and use it for both messages, so that positions read the same everywhere. The resulting text does not change: column 3 at (1, 2, 3.5) gives "column 3 at (1.000, 2.000, 3.500)" under the present lines and under the new ones.

The contact placement test has the same gap on a smaller scale. It scans a grid every 250 microns, keeps the largest distance to a record in `farthest`, and compares that with `p.spacing`. A failure prints two numbers and nothing about which grid point was too far away. I replace the `std::max` with an explicit comparison that also stores the grid point in `farthestAt`, and I append it to the message in microns, the unit of that test. The distance is truncated to an integer exactly as before, so the value being checked is the same.

Once the verdict carries a location, a wrong location would be worse than none, so the judgement needs tests of its own. At present it is exercised only through generated columns, where a mistake in `judge` and a mistake in the generator look alike. Hand-made columns against a level plate separate the two, because the right answers follow from simple geometry. The plate from `tiltedPlateModel(0.0f, 5.0f)` is 40 mm square and 3 mm thick, with its underside at a height of 5 mm.

The first case puts one tip at the corner (-20, -20, 5). The farthest sample must be next to the opposite corner. The probe nudges its samples 2 percent of the way towards the centre of their triangle, so the corner sample lies at about (19.47, 19.73) or its mirror image, 56.0 mm from the tip rather than the full diagonal of 56.57 mm. The test therefore allows 1 mm on x, y and the distance, which covers the nudge and either of the two triangles that meet at that corner. The column stands at the plate's corner and runs only below it, so it must not count as inside.

The second case passes no columns. The steep area must come out near 1600 mm2, the whole underside, and both covered areas must be exactly 0, since nothing is ever added to them. The distance must be `FLT_MAX`, and the text must be the special wording instead of a number.

The third case sends a column from z = 12 straight down to the platform at (3, 7), through the plate between 5 and 8 mm. Its samples are about 0.05 mm apart, so some 60 of them lie inside, and I allow 2 either way for rounding and for samples on the surface. The message must begin with "column 0 at (3.000, 7.000, ". I leave the height out because it depends on where the first sample below the top surface falls. The column's `topOnModel` is false, so it must not count as a tip either, and the covered area stays 0.

I avoid asserting how much area a single tip covers. That would depend on the default point spacing in `SupportParam`, and a change of that default would break a test that is really about the judgement. The conditions I do rely on, a positive layer height and an overhang angle between 0 and 90 degrees, are the ones the generator itself demands of usable parameters.

The thresholds of 0.99 and 0.95, the steep-area assertion, the inside check and the spacing limit all stay as they are. The existing tests therefore pass or fail on the same values as today, and only what a coverage or placement failure says becomes more useful.

@@ -202,7 +202,26 @@
     int samplesInside = 0;
     int columnsInside = 0;
     std::string firstInside;
+    // The steep sample farthest from any tip and its distance to the nearest one, FLT_MAX
+    // when there are no tips.
+    Vec3 farthest;
+    float farthestDistance = 0.0f;
 };
+
+// Where a point lies, for the message of a failed check.
+std::string placeText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The worst covered spot of a verdict, for the message of a failed check.
+std::string farthestText(const Verdict& v) {
+    if (v.farthestDistance == FLT_MAX)
+        return "no column has its tip on the model";
+    return "farthest from a tip " + placeText(v.farthest) + ", " +
+           std::to_string(v.farthestDistance) + " mm away";
+}
 
 Verdict judge(const FaceModel& model, const std::vector<GeneratedColumn>& columns) {
     const SupportParam param;
@@ -223,6 +242,10 @@
                                 float nearest = FLT_MAX;
                                 for (const Vec3& q : tips)
                                     nearest = std::min(nearest, Vec3::distance(p, q));
+                                if (nearest > v.farthestDistance) {
+                                    v.farthestDistance = nearest;
+                                    v.farthest = p;
+                                }
                                 if (nearest <= param.pointSpacing)
                                     v.coveredArea += area;
                                 if (nearest <= kCloseReach * param.pointSpacing)
@@ -246,12 +269,8 @@
                     continue;
                 if (solid.containsByParity(p)) {
                     ++inside;
-                    if (v.firstInside.empty()) {
-                        char text[160];
-                        std::snprintf(text, sizeof text, "column %zu at (%.3f, %.3f, %.3f)", i, p.x,
-                                      p.y, p.z);
-                        v.firstInside = text;
-                    }
+                    if (v.firstInside.empty())
+                        v.firstInside = "column " + std::to_string(i) + " " + placeText(p);
                 }
             }
         }
@@ -274,8 +293,10 @@
     ASSERT_FALSE(columns.empty());
     const Verdict v = judge(*model, columns);
     ASSERT_GT(v.steepArea, 100.0);
-    EXPECT_GE(v.coveredArea / v.steepArea, 0.99) << v.steepArea << " mm2 of steep overhang";
-    EXPECT_GE(v.closelyCoveredArea / v.steepArea, 0.95) << v.steepArea << " mm2 of steep overhang";
+    EXPECT_GE(v.coveredArea / v.steepArea, 0.99)
+        << v.steepArea << " mm2 of steep overhang, " << farthestText(v);
+    EXPECT_GE(v.closelyCoveredArea / v.steepArea, 0.95)
+        << v.steepArea << " mm2 of steep overhang, " << farthestText(v);
     EXPECT_EQ(v.columnsInside, 0) << v.samplesInside << " samples inside, first " << v.firstInside;
 }
 
@@ -349,6 +370,43 @@
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The judgement itself, on columns made by hand against a level plate: 40 x 40 mm about the
+// axis, from 5 to 8 mm above the platform.
+TEST(SupportVerdict, NamesTheSpotFarthestFromTheOnlyTip) {
+    const QSharedPointer<FaceModel> plate = tiltedPlateModel(0.0f, 5.0f);
+    const GeneratedColumn corner{
+        {Vec3(-20.0f, -20.0f, 5.0f), Vec3(-20.0f, -20.0f, 0.0f)}, true, -1};
+    const Verdict v = judge(*plate, {corner});
+    // The samples lie a little inside the corners of their faces.
+    EXPECT_NEAR(v.farthest.x, 20.0f, 1.0f);
+    EXPECT_NEAR(v.farthest.y, 20.0f, 1.0f);
+    EXPECT_NEAR(v.farthest.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.farthestDistance, 40.0f * std::sqrt(2.0f), 1.0f);
+    EXPECT_NE(farthestText(v).find(placeText(v.farthest)), std::string::npos);
+    EXPECT_EQ(v.columnsInside, 0) << v.firstInside;
+}
+
+TEST(SupportVerdict, NothingIsCoveredWithoutColumns) {
+    const QSharedPointer<FaceModel> plate = tiltedPlateModel(0.0f, 5.0f);
+    const Verdict v = judge(*plate, {});
+    EXPECT_NEAR(v.steepArea, 1600.0, 1.0);
+    EXPECT_EQ(v.coveredArea, 0.0);
+    EXPECT_EQ(v.closelyCoveredArea, 0.0);
+    EXPECT_EQ(v.farthestDistance, FLT_MAX);
+    EXPECT_EQ(farthestText(v), "no column has its tip on the model");
+}
+
+TEST(SupportVerdict, ColumnThroughThePlateIsInsideAndNoTip) {
+    const QSharedPointer<FaceModel> plate = tiltedPlateModel(0.0f, 5.0f);
+    const GeneratedColumn through{{Vec3(3.0f, 7.0f, 12.0f), Vec3(3.0f, 7.0f, 0.0f)}, false, -1};
+    const Verdict v = judge(*plate, {through});
+    EXPECT_EQ(v.columnsInside, 1);
+    // 3 mm of plate, sampled about every 0.05 mm.
+    EXPECT_NEAR(v.samplesInside, 60, 2);
+    EXPECT_EQ(v.firstInside.rfind("column 0 at (3.000, 7.000, ", 0), 0u) << v.firstInside;
+    EXPECT_EQ(v.coveredArea, 0.0);
+}
+
 // An overhang riddled with holes too close together for a ring, whose outer edge runs along
 // the model's outline: the runs along the outline reach only its rim, and the rest of it
 // gets points of its own.
@@ -371,6 +429,7 @@
     EXPECT_EQ(count, static_cast<int>(out.size()));
     const LayoutParam& p = layout.param();
     int64_t farthest = 0;
+    ClipperLib::IntPoint farthestAt(0, 0);
     for (int64_t x = -half; x <= half; x += 250) {
         for (int64_t y = -half; y <= half; y += 250) {
             double nearest = 1e18;
@@ -378,10 +437,15 @@
                 const ClipperLib::IntPoint q(r.points.front().x, r.points.front().y);
                 nearest = std::min(nearest, pointDistance(ClipperLib::IntPoint(x, y), q));
             }
-            farthest = std::max(farthest, static_cast<int64_t>(nearest));
-        }
-    }
-    EXPECT_LE(farthest, p.spacing);
+            const int64_t distance = static_cast<int64_t>(nearest);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestAt = ClipperLib::IntPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(farthest, p.spacing)
+        << "at (" << farthestAt.X << ", " << farthestAt.Y << ") microns";
 }
 
 } // namespace
